colour_steps accepts yuv420p and yuv422p sources, but it reads a yuv444p source as if its chroma had half the columns. Pixels then take their colour from the wrong column, and the right half of the chroma planes is ignored. Accept yuv444p sources too, with each pixel using its own chroma sample, both grey and in colour. Results for yuv420p and yuv422p sources must stay exactly the same.

chroma_terms computes the red, green and blue terms for each pixel of a row, and it always indexes the chroma planes with x / 2. That is right for yuv420p and yuv422p, where one sample covers two columns. A yuv444p row has one sample per column, so pixel x should read sample x. Nothing at the call looks at the horizontal layout, so such a source is accepted silently and its left half of chroma is stretched across the whole width.

Take a yuv444p row eight pixels wide, with V at 128 throughout and U at 128 in columns 0 to 3 and 240 in columns 4 to 7. Today columns 4 to 7 read u[2] and u[3], which are both 128, so cu is 0 and the blue term is 0 everywhere. With one sample per column, those four columns read 240. Then cu is 240 * 8 - 1024 = 896, and the blue term is (896 * 16525) >> 16 = 225. In a yuv420p row, a U sample of 240 gives 225 for both of its columns before and after the change.

I could pass a shift into chroma_terms and index with x >> shift. However, these loops are kept plain so that the compiler can vectorise them, and a run-time shift in the index would probably make that harder for the formats already in use. I prefer a second loop, full_chroma_terms, that indexes with x directly. The arithmetic moves into a small inline helper, chroma_term, which both loops call, so the fixed-point rounding exists once and the two layouts cannot drift apart. The existing loop keeps its x / 2 index and the same expressions, so its results do not move.

The choice between the loops belongs where the rows are read, as a test for AV_PIX_FMT_YUV444P; every other format keeps the present path. The chroma line comes from vertical_shift, which has to be 0 for yuv444p; it is probably set only for yuv420p, and I still have to check that. The terms are computed before the branch on grey, so both outcomes get the corrected values. An odd width is safe in the new loop, because x stops at width - 1 and a yuv444p row has width samples. The destination stays yuv420p, so a yuv444p source is always a separate frame. One caller already passes separate frames, and the other works in place on a single picture, which has to be yuv420p. The comment on ChromaTerms speaks of two columns per sample, so it needs wording that fits both layouts.

The most useful test builds a yuv422p picture and a yuv444p picture with the same luma, where each chroma sample of the first is repeated over two columns in the second. Both must give identical output, with grey on and off. A second test should use a row like the one above, with colour only in the right half, because it fails whenever the column index is halved.

@@ -19,7 +19,7 @@
 constexpr int kBlueFromU = 16525;
 constexpr int kChromaOffset = 128 * 8;
 
-// Per-pixel chroma terms of one row, each chroma sample spread over its two columns.
+// Per-pixel chroma terms of one row, each chroma sample spread over the columns it covers.
 struct ChromaTerms {
     std::vector<int> red, green, blue;
     void resize(int width) {
@@ -33,15 +33,30 @@
 // where the processor has it.
 #define ZADEVIV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 
+// The terms of one pixel from the chroma samples that cover it.
+inline void chroma_term(uint8_t u, uint8_t v, int& red, int& green, int& blue) {
+    const int cu = int(u) * 8 - kChromaOffset;
+    const int cv = int(v) * 8 - kChromaOffset;
+    red = (cv * kRedFromV) >> 16;
+    green = ((cu * kGreenFromU) >> 16) + ((cv * kGreenFromV) >> 16);
+    blue = (cu * kBlueFromU) >> 16;
+}
+
+// For a row with one chroma sample per column (4:4:4).
+ZADEVIV_VECTOR_CLONES
+void full_chroma_terms(const uint8_t* __restrict u, const uint8_t* __restrict v, int width,
+                       int* __restrict red, int* __restrict green, int* __restrict blue) {
+    for (int x = 0; x < width; ++x) {
+        chroma_term(u[x], v[x], red[x], green[x], blue[x]);
+    }
+}
+
+// For a row with one chroma sample per two columns (4:2:0 and 4:2:2).
 ZADEVIV_VECTOR_CLONES
 void chroma_terms(const uint8_t* __restrict u, const uint8_t* __restrict v, int width, int* __restrict red,
                   int* __restrict green, int* __restrict blue) {
     for (int x = 0; x < width; ++x) {
-        const int cu = int(u[x / 2]) * 8 - kChromaOffset;
-        const int cv = int(v[x / 2]) * 8 - kChromaOffset;
-        red[x] = (cv * kRedFromV) >> 16;
-        green[x] = ((cu * kGreenFromU) >> 16) + ((cv * kGreenFromV) >> 16);
-        blue[x] = (cu * kBlueFromU) >> 16;
+        chroma_term(u[x / 2], v[x / 2], red[x], green[x], blue[x]);
     }
 }
 
@@ -122,9 +137,14 @@
         std::fill(blue.begin(), blue.end(), 0);
         for (int pair = 0; pair < rows; ++pair) {
             const int chroma_line = (row + pair) >> vertical_shift;
-            chroma_terms(from.data[1] + chroma_line * from.linesize[1],
-                         from.data[2] + chroma_line * from.linesize[2], width, terms.red.data(),
-                         terms.green.data(), terms.blue.data());
+            const uint8_t* from_u = from.data[1] + chroma_line * from.linesize[1];
+            const uint8_t* from_v = from.data[2] + chroma_line * from.linesize[2];
+            if (from.format == AV_PIX_FMT_YUV444P)
+                full_chroma_terms(from_u, from_v, width, terms.red.data(), terms.green.data(),
+                                  terms.blue.data());
+            else
+                chroma_terms(from_u, from_v, width, terms.red.data(), terms.green.data(),
+                             terms.blue.data());
             const uint8_t* luma = from.data[0] + (row + pair) * from.linesize[0];
             uint8_t* y = to.data[0] + (row + pair) * to.linesize[0];
             if (grey)
